The list of top-level windows that FindTitledWindow searches can come out short. If a window closes just as the walk is passing it, the walk ends there, and every window behind it is missing until the list is taken again. An error dialog that is on the screen then goes unseen by all monitor threads. A window brought to the front at the wrong moment makes the walk go over the same windows again. The walk should cope with both changes and list a window once, and a list that could not be finished should not be reused.

Retake goes through the top-level windows with FindWindowExW, handing it the window found last and taking whatever comes behind it. The loop has one stop condition, a null return. That is right only if null means the end of the Z order, and it does not always mean that. When the window passed as the starting point has been destroyed, FindWindowExW fails and returns null as well.

Inside the loop body, each step also asks for the process id and the title before moving on. The current window therefore has to survive both of those calls for the next step to work. A window that closes in that interval ends the walk quietly, and Retake still sets takenAt and sets taken to true. The short list is then as good as a complete one until its age reaches kWalkMaxAgeMs, and since the walk is shared, it misleads other threads too.

Take four windows A, B, C and D in Z order, with B closing while its title is being read. At present FindWindowExW called with B returns null, the loop stops, and walk.windows holds A and B. If D is the dialog being looked for, FindTitledWindow does not find it. This matters in the program, because the crash dialog check looks for a "#32770" window with a given title in one process, and it gets null although the dialog is there.

The second disturbance is a change of order. Suppose C is brought to the front after the walk has reached it, so that the order becomes C, A, B, D. The step from C then leads to A again, and the present loop records A, B, C, A, B, D. The answer to a search does not suffer, because the first match is still the same window, but titles are read twice. Nothing limits how often this can happen if windows keep changing places.

EnumWindows is the obvious alternative, as it does not depend on a window staying alive between calls. I decide against it because, from Windows 8 on, it is documented to report only the top-level windows of desktop apps. The present walk has no such restriction, so a switch could drop windows that the checks find today. I keep FindWindowExW and make the walk able to recover.

The first step is to separate the handles from the titles. NoteOrder collects only handles into walk.order, and Retake reads process ids and titles from that list afterwards. The step from one window to the next then no longer waits for a title, so there is much less time in which the current window can close or move. This alone only makes the problem rarer, so NoteOrder also has to recognise both disturbances.

For a closed window, NoteOrder checks a null return with IsWindow. If the window it stands on still exists, or it stands on none, the null is taken as the end. Otherwise LastStanding drops closed windows from the end of the order and returns the last one that still exists, and the walk goes on from there. In the example it drops B, returns A, and the walk continues with C and D, so the order is A, C, D. Starting over completely would also work, but it would repeat steps whose results are still good. If every noted window has closed, LastStanding returns null, which makes FindWindowExW begin at the top again.

For a window brought to the front, NoteOrder looks each handle up in the order before appending it. Handles already there are stepped over without being stored again, so the second example gives A, B, C, D after two repeats. C keeps the place where it was first seen, which is the order from a moment earlier and matches what a search gets now. The lookup is linear, so a walk makes a quadratic number of handle comparisons. These are plain pointer comparisons on a list that is probably a few hundred entries long, so I prefer that to adding a hash set.

The repeats need a limit, because windows that keep changing places could otherwise hold the walk, and with it the lock that FindTitledWindow takes. After more than kWalkMaxRepeats repeats, which is 4096, NoteOrder gives up and returns false. It also returns false when a handle cannot be appended, and Retake treats a failed append of a WalkedWindow in the same way. An undisturbed walk meets no window twice, so the limit does not affect it, however many windows there are.

An unfinished list must not be passed on as a complete one. Retake therefore stores the result in walk.taken instead of always storing true. The condition in FindTitledWindow already walks again when taken is false, so it needs no new logic. The current call still searches what was collected, because a match in a partial list is still a match, and only the next call pays for another walk.

Collecting handles first has one consequence in Retake: a window may close between being noted and being asked for its title. GetWindowThreadProcessId returns 0 for a handle that is no longer valid, so Retake skips such a window. One case remains open. If the window the walk stands on is sent to the back, it has nothing behind it and still exists, so the walk ends as if it were complete. I accept that, because the handle pass leaves little time for it and FindWindowExW gives no sign of it.

A test can hardly time a window closing between two steps, so I would cover this with a stress case. One thread creates and destroys untitled top-level windows while another repeatedly searches for a titled window that stays open at the back, with pauses long enough for fresh walks. Each search should return that window. A second case should open two windows with the same title and check that the front one is returned, which pins down that the noted order is still the Z order.

@@ -13,6 +13,10 @@
 // Titles are kept up to this length; a longer one is compared afresh.
 constexpr int kTitleChars = 256;
 
+// While windows keep changing places a walk may meet the same ones again and
+// again; after this many repeats it gives up.
+constexpr int kWalkMaxRepeats = 4096;
+
 struct WalkedWindow {
     HWND window;
     DWORD processId;
@@ -23,9 +27,10 @@
 // The walk and its time, guarded by WalkLock. Made once, never freed: a
 // monitor thread may still be looking while the process exits.
 struct Walk {
+    CArray<HWND> order; // the handles in Z order, noted before any title is read
     CArray<WalkedWindow> windows;
     ULONGLONG takenAt = 0;
-    bool taken = false;
+    bool taken = false; // windows holds a finished walk, fit to be reused
 };
 
 Walk& SharedWalk()
@@ -49,20 +54,73 @@
     return InternalGetWindowText(window, text, chars);
 }
 
+bool Noted(const CArray<HWND>& order, HWND window)
+{
+    for (size_t i = 0; i < order.Count(); ++i) {
+        if (order.At(i) == window)
+            return true;
+    }
+    return false;
+}
+
+// Where to go on when the window the walk stood on has closed: the last noted
+// window that still exists. Closed ones behind it are dropped; null, the
+// start of the Z order, when none is left.
+HWND LastStanding(CArray<HWND>& order)
+{
+    while (size_t count = order.Count()) {
+        HWND window = order.At(count - 1);
+        if (IsWindow(window))
+            return window;
+        order.ResizeArray(count - 1);
+    }
+    return nullptr;
+}
+
+// Notes the top-level windows in Z order, handles only, so that little can
+// change meanwhile. A null from FindWindowExW is the end only while the window
+// it was given exists. A window brought to the front leads back to windows
+// already noted, which are passed over. False when the walk was not finished.
+bool NoteOrder(CArray<HWND>& order)
+{
+    order.ResizeArray(0);
+    int repeats = 0;
+    HWND window = nullptr;
+    for (;;) {
+        HWND next = FindWindowExW(nullptr, window, nullptr, nullptr);
+        if (!next) {
+            if (!window || IsWindow(window))
+                return true;
+            window = LastStanding(order);
+            continue;
+        }
+        if (Noted(order, next)) {
+            if (++repeats > kWalkMaxRepeats)
+                return false;
+        } else if (!order.Append(next)) {
+            return false;
+        }
+        window = next;
+    }
+}
+
 void Retake(Walk& walk)
 {
+    bool finished = NoteOrder(walk.order);
     walk.windows.ResizeArray(0);
-    for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, nullptr); window;
-         window = FindWindowExW(nullptr, window, nullptr, nullptr)) {
+    for (size_t i = 0; i < walk.order.Count(); ++i) {
+        HWND window = walk.order.At(i);
         WalkedWindow entry = {};
         entry.window = window;
-        GetWindowThreadProcessId(window, &entry.processId);
+        if (!GetWindowThreadProcessId(window, &entry.processId))
+            continue; // closed since it was noted
         int length = TitleOf(window, entry.title, kTitleChars);
         entry.titleCut = length >= kTitleChars - 1;
-        walk.windows.Append(entry);
+        if (!walk.windows.Append(entry))
+            finished = false;
     }
     walk.takenAt = GetTickCount64();
-    walk.taken = true;
+    walk.taken = finished;
 }
 
 bool TitleIs(HWND window, const wchar_t* title)
@@ -99,6 +157,7 @@
         return nullptr;
     CLock lock(WalkLock());
     Walk& walk = SharedWalk();
+    // A walk that was not finished serves the search that took it, no other.
     if (!walk.taken || GetTickCount64() - walk.takenAt >= kWalkMaxAgeMs)
         Retake(walk);
     for (size_t i = 0; i < walk.windows.Count(); ++i) {
